On the buyer's details form, a message can outlive the problem it describes. After a failed validation, a field keeps its error mark even once the buyer has typed text into it. After a failed issue, the failure text stays while the buyer changes the details or the cart screen hands over new totals.

Drop a field's mark as soon as that field holds text, and drop the failure text as soon as a form field, a cart text or the coupon percent changes. Emptying a field should not mark it, and switching the buyer type should leave the failure text alone.

The setters of CustomerDataState do one thing today. They compare the new value with the member, return if the two are equal, and otherwise store the value and emit a signal. None of them touches m_errors or m_errorText. The marks are written in validate(), and the setters leave them as they are, so what the form shows about a field can contradict what the field now holds.

Take a form where all four fields are empty and validate() has run. The flags are {true, true, true, true}. Now setBuyer("abc") stores the text and emits formChanged, but the first flag stays true, so buyerError still reports an empty buyer beside a filled field. The flag falls only when validate() runs again. With the new setter the same call leaves {false, true, true, true} and emits errorsChanged once. A validate() after that still returns false because of the other three fields, but it emits nothing, since no flag differs from what it computes.

The failure text has the same defect on a wider set of values. When an issue ends with the problem "x", m_errorText becomes "Не удалось сформировать счет: x". If the cart screen then hands over a corrected total through setTotalText, the present setter emits inputsChanged and the old sentence remains. It describes an attempt made with a total that no longer exists. The header says that the document's texts come from the form, the inputs and the cart, so a change to any form field or input is a good reason to take the sentence down.

The form setters and the input setters need different treatment, because only the form fields have marks. I therefore split the single macro in two. The input version stores the text, clears the failure text and emits inputsChanged. The form version does the same with formChanged and also handles the mark of its own field. Passing the signal as a macro argument is no longer useful, because each macro has exactly one main signal. setCouponPercent is written out by hand and takes an int, so it gets its own call to setErrorText.

I could call validate() from every form setter instead, which would need no index at all. That would be wrong for a fresh form: typing the first character of the buyer would at once mark the other three fields as empty, before the buyer has reached them. So a setter only lowers a flag and never raises one. For the same reason, emptying a field does not mark it; that judgement stays with validate(), which runs when the buyer wants to issue.

The condition for lowering a flag has to agree with the condition for raising it. validate() uses isEmpty(), and its comment says that any text passes, spaces alone included. The setter therefore tests !member.isEmpty() as well. With a single space in the buyer field the mark goes away, and validate() accepts that field too. A trimmed test in the setter would leave a mark that the next validation removes, which is the kind of disagreement I want to end.

Each form setter has to know its position in m_errors. Bare numbers in four macro calls would repeat an order that validate() keeps in its local array, so I give the positions names in a small enum in this file and size the array and the loop in validate() by its count. The header declares m_errors with a literal 4, and a static_assert ties the two together, so a fifth field cannot be added in one place and forgotten in the other. The header itself does not have to change, because the setters are members and already have access to everything they need.

The order inside a setter matters because handlers run synchronously. If the setter emitted formChanged first and cleared the failure text last, a handler that started an issue from formChanged could have its fresh failure text wiped when control returned. So the setter stores the value, lowers the flag, calls setErrorText({}) and only then emits its main signal, with errorsChanged following if a flag fell. setErrorText already ignores an equal text, so typing with no failure on show adds no errorTextChanged signal.

Clearing the text from setters has a consequence at the end of issueInvoice(). It calls setErrorText and then emits failed(m_errorText), which passes a reference to the member. Until now no setter changed that member. Once setters do, a handler of errorTextChanged or failed that alters a field would empty the string, and failed() or a later receiver of it would see an empty message. I build the sentence in a local QString, store it and emit the local, so the message stays complete whatever the handlers do. The wording does not change.

setIndividual stays out of this. Its comment says that the buyer type changes neither the form nor the document, so a failure is as relevant after the switch as before it. I extend that comment, because a reader who sees the other setters clear the text will wonder about this one. The comment at the head of the file also needs to describe the new behaviour, since it explains what the setters do.

For existing callers, values and the main signals stay as they are. What they can notice is that errorsChanged and errorTextChanged may now come from a setter. A handler or test that counts errorsChanged while several marked fields are filled gets one signal per field instead of one from the next validate(). I think that is right for a NOTIFY signal, but the existing tests should be checked for such counts.

New tests should pin the example with "abc": one errorsChanged, the other three marks intact, and a silent validate() afterwards. They should check that a space lowers a mark, that emptying a field raises none, and that writing back an equal text leaves a failure on show. After a failing issue, a new total, a new coupon percent and a new phone should each clear errorText, while setIndividual should not. A last case connects a handler to errorTextChanged that changes a field, and expects failed() to carry the full message.

@@ -4,6 +4,9 @@
  * sets busy, gathers the document texts through invoiceArguments(), then generates the document
  * and files its link through the injected services. After each await the coroutine checks that the
  * object still exists, and it reports its outcome once, through issued() or failed().
+ *
+ * What the form reports follows the values: text in a marked field lowers that field's error, and
+ * a change of a form field or a cart input takes down the text of the last failure.
  */
 #include "screens/customer_data.h"
 
@@ -25,39 +28,68 @@
 {
 }
 
+namespace {
+
+// Positions of the form's fields in m_errors, in the order of the buyerError, innError,
+// addressError and phoneError getters.
+enum FormField { BuyerField, InnField, AddressField, PhoneField, FormFieldCount };
+
+} // namespace
+
 // Each expansion defines a setter that ignores an equal value, so a binding that writes back the
-// same text emits no signal.
-#define LYRA_SETTER(name, member, signal)      \
+// same text emits no signal. A new value takes down the text of the last failure, and does so
+// before the main signal: a handler may start an issue whose own failure text has to stay.
+#define LYRA_INPUT_SETTER(name, member)        \
     void CustomerDataState::name(const QString &text) \
     {                                          \
         if (member == text)                    \
             return;                            \
         member = text;                         \
-        emit signal();                         \
-    }
-
-LYRA_SETTER(setTotalText, m_totalText, inputsChanged)
-LYRA_SETTER(setDeliveryText, m_deliveryText, inputsChanged)
-LYRA_SETTER(setDeliveryCostText, m_deliveryCostText, inputsChanged)
-LYRA_SETTER(setBuyer, m_buyer, formChanged)
-LYRA_SETTER(setInn, m_inn, formChanged)
-LYRA_SETTER(setAddress, m_address, formChanged)
-LYRA_SETTER(setPhone, m_phone, formChanged)
-
-#undef LYRA_SETTER
+        setErrorText({});                      \
+        emit inputsChanged();                  \
+    }
+
+// The same for a field of the form. Text lowers the field's error by the rule of validate();
+// emptying a field raises none, that is left to validate().
+#define LYRA_FORM_SETTER(name, member, field)  \
+    void CustomerDataState::name(const QString &text) \
+    {                                          \
+        if (member == text)                    \
+            return;                            \
+        member = text;                         \
+        const bool corrected = m_errors[field] && !member.isEmpty(); \
+        if (corrected)                         \
+            m_errors[field] = false;           \
+        setErrorText({});                      \
+        emit formChanged();                    \
+        if (corrected)                         \
+            emit errorsChanged();              \
+    }
+
+LYRA_INPUT_SETTER(setTotalText, m_totalText)
+LYRA_INPUT_SETTER(setDeliveryText, m_deliveryText)
+LYRA_INPUT_SETTER(setDeliveryCostText, m_deliveryCostText)
+LYRA_FORM_SETTER(setBuyer, m_buyer, BuyerField)
+LYRA_FORM_SETTER(setInn, m_inn, InnField)
+LYRA_FORM_SETTER(setAddress, m_address, AddressField)
+LYRA_FORM_SETTER(setPhone, m_phone, PhoneField)
+
+#undef LYRA_FORM_SETTER
+#undef LYRA_INPUT_SETTER
 
 void CustomerDataState::setCouponPercent(int percent)
 {
     if (m_couponPercent == percent)
         return;
     m_couponPercent = percent;
+    setErrorText({});
     emit inputsChanged();
 }
 
 void CustomerDataState::setIndividual(bool individual)
 {
     // Both buttons select their own type; the type changes neither the form
-    // nor the document.
+    // nor the document, so the text of the last failure stays.
     if (m_individual == individual)
         return;
     m_individual = individual;
@@ -66,12 +98,13 @@
 
 bool CustomerDataState::validate()
 {
-    // The order matches m_errors and the buyerError, innError, addressError and phoneError
-    // getters: index 0 is the buyer and index 3 is the phone.
-    const QString *fields[4] = {&m_buyer, &m_inn, &m_address, &m_phone};
+    static_assert(sizeof(m_errors) / sizeof(m_errors[0]) == FormFieldCount);
+    // The order matches FormField. A setter may have lowered a flag already; such a flag does not
+    // flip again here.
+    const QString *fields[FormFieldCount] = {&m_buyer, &m_inn, &m_address, &m_phone};
     bool changed = false;
     bool valid = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FormFieldCount; ++i) {
         // Any text passes, spaces alone included.
         const bool error = fields[i]->isEmpty();
         // The signal fires only when a flag flips. For example, with only the buyer empty the
@@ -156,8 +189,11 @@
         co_return;
     setBusy(false);
     if (!problem.isEmpty()) {
-        setErrorText(QStringLiteral("Не удалось сформировать счет: ") + problem);
-        emit failed(m_errorText);
+        // A local text: a handler that changes a field empties m_errorText, and failed() still
+        // has to carry the whole message.
+        const QString message = QStringLiteral("Не удалось сформировать счет: ") + problem;
+        setErrorText(message);
+        emit failed(message);
         co_return;
     }
     emit issued(QStringLiteral("Счет сформирован и добавлен в аккаунт"), url);
